When the service answers a request for part addresses with something other than the parts that were asked for, the upload goes wrong. A part missing from the reply is never sent, yet the run carries on as if the recording were complete. A part that is named twice is sent twice, recorded twice and counted twice, so the reported bytes can exceed the file size.

Within a run, please ask again for parts a reply left out, send each accepted part just once, and end with a clear message when a reply brings no part that is still missing.

The walk over the parts in run_once is planned once, before any request for part addresses goes out. The present code builds a set called done from meta.completed_parts, collects every other part number into pending, and then steps through pending in slices of kPartUrlBatch. Each slice is asked for exactly once, and the index first moves on whatever the reply holds.

That is the cause of the first fault. The inner loop iterates over *urls, that is, over what the service named, and the batch that was asked for is not looked at again. If the reply is short, the parts it left out are simply passed over. The loop ends when first reaches pending.size(), which says that every part was asked for, not that every part was accepted. The complete request then lists only the accepted parts, so the service is told to assemble a recording with a hole in it.

The second fault comes from the same place. The only test on a named part's number is plan.contains(n), which refuses numbers outside the plan. A part named twice passes it twice: it is sent again, pushed onto meta.completed_parts again, and its length is added to uploaded again. The same happens when a reply for one slice names a part from a later slice. That part is sent early, and then it is requested and sent again, because pending was fixed beforehand.

Take a file of 25 bytes with a part size of 10, which gives three parts of 10, 10 and 5 bytes. The batch is 1, 2, 3. Suppose the reply names only 1 and 3. Under the present lines uploaded goes to 10 and then 15, the loop ends after its only slice, and the walk finishes normally with part 2 absent from meta.completed_parts. Under the new lines the first round ends with the same 15 bytes, the next batch is just part 2, and once that is accepted the count is 25.

Now suppose the reply names 1, 2, 2, 3 for the same file. At present uploaded runs through 10, 20, 30 and 35 for a total of 25, and the completed list holds part 2 two times. With the change, the second mention of part 2 is skipped before anything is read or sent. The count then runs 10, 20, 25, and the list holds three entries.

The remedy is to let the walk be driven by what is still missing rather than by a list computed in advance. I put that knowledge in a small class, PartLedger, built from the plan and the accepted parts read from meta.json. It answers whether a part is accepted, records a newly accepted one, keeps the byte count, and gives the lowest missing parts up to a limit. The loop in run_once then asks for the next batch until the batch comes back empty, so leaving the loop normally means that every part of the plan is accepted.

I considered refusing any reply that does not match the batch exactly. It would be shorter, but it would turn a service that hands out fewer addresses per request than asked into a hard failure, although the upload can proceed perfectly well. Checking for gaps only just before the complete request would avoid a broken recording, but it would still waste the run, and it would do nothing about parts that are sent twice. Asking again uses the same request and needs no new protocol.

Asking again needs a bound, otherwise a service that answers with an empty list would keep the loop going for ever. The rule is that every round must add at least one entry to meta.completed_parts. If it does not, the run ends with a message such as "the service gave no address for part 2 of 3". Since every other round shrinks the set of missing parts, the number of rounds is limited by the number of parts. When the message is produced, nothing in the batch has been accepted, so batch.front() is indeed a missing part.

A part that the service omits persistently does not stop the others. It stays at the front of each following batch while the remaining places are filled with later parts, and the run fails only when a round brings nothing new. The parts accepted by then have been handed to ProgressSave, and end_walk waits for that save, so a later run should have only the omitted ones left to send.

The order of the checks in the inner loop matters. The plan check stays first, so a part number outside the plan still ends the run with its present message. The check for an already accepted part comes next, before check_range and upload_part. An in-plan part that was not in the batch is still sent, as it is today, but it is then known to the ledger and drops out of later batches.

For a service that answers exactly what it was asked, the batches are the same as before: the lowest missing numbers in ascending order, at most kPartUrlBatch at a time. The first progress event carries the same number too, because record adds the length of each in-plan entry of the saved list, just as the loop over meta.completed_parts does now. I deliberately do not reinterpret what an existing meta.json holds. If it already lists a part twice, it is counted as it is today; the new rule is about what a run does with the replies it receives.

The handling of a failed part-urls request does not need to change. It still looks at meta.completed_parts and may_recreate, and a repeated request goes through the same branch. If the second request for an omitted part fails after others were accepted, the list is not empty, so the run ends with the request's error and does not open a new session. An empty but well-formed list is not a failed request, so it ends with the new message.

Inside the ledger, next_missing keeps a position below which everything is accepted, so a long recording is not scanned from part 1 in every round. The counters are 64 bits wide because plan.count may be as large as the largest 32-bit value, where a 32-bit loop variable would wrap instead of passing the end. When a round accepts something but leaves asked parts open, one warning with the two counts goes to the log, since a service doing this regularly is worth noticing.

Tests should pin down four replies: one that omits a part and supplies it on the second request, one that names a part twice, one that names a part of a later batch early, and an empty list. The first three should end with each part sent once, the progress ending at the file size, and a complete request that lists each part once. The fourth should fail with the new message and send no complete request. A normal recording of more than ten parts should confirm that the batches are unchanged.

@@ -130,6 +130,46 @@
   std::optional<platform::BlockingHandle<Status>> in_flight_;
 };
 
+// Which parts of the recording the service has accepted and which it still
+// lacks. The walk takes every batch from here, so a part that a reply left
+// out comes up again, and a part that is named once more is recognised.
+class PartLedger {
+ public:
+  PartLedger(const PartPlan& plan, const std::vector<CompletedPart>& completed) : plan_(plan) {
+    for (const auto& part : completed) record(part.part_number);
+  }
+
+  bool accepted(std::uint32_t n) const { return accepted_.count(n) != 0; }
+
+  // Notes part `n` as accepted; its bytes count when the plan has it.
+  void record(std::uint32_t n) {
+    accepted_.insert(n);
+    if (plan_.contains(n)) uploaded_ += plan_.length(n);
+  }
+
+  std::uint64_t uploaded_bytes() const { return uploaded_; }
+
+  // The lowest missing parts in ascending order, at most `limit` of them;
+  // none once every part of the plan is accepted.
+  std::vector<std::uint32_t> next_missing(std::size_t limit) {
+    while (first_ <= plan_.count && accepted(static_cast<std::uint32_t>(first_))) ++first_;
+    std::vector<std::uint32_t> missing;
+    for (std::uint64_t i = first_; i <= plan_.count && missing.size() < limit; ++i) {
+      const auto n = static_cast<std::uint32_t>(i);
+      if (!accepted(n)) missing.push_back(n);
+    }
+    return missing;
+  }
+
+ private:
+  PartPlan plan_;
+  std::set<std::uint32_t> accepted_;
+  std::uint64_t uploaded_ = 0;
+  // Every part below this one is accepted. 64 bits wide, so that it can pass
+  // the highest part number.
+  std::uint64_t first_ = 1;
+};
+
 Result<std::vector<PartUrl>> fetch_part_urls(platform::HttpSession& client, const UploadAuth& auth,
                                              const std::string& session_base,
                                              const std::vector<std::uint32_t>& batch) {
@@ -233,17 +273,8 @@
   if (plan.count > std::numeric_limits<std::uint32_t>::max()) {
     return {fail("the recording has too many parts for an upload (" + std::to_string(plan.count) + ")")};
   }
-  std::set<std::uint32_t> done;
-  std::uint64_t uploaded = 0;
-  for (const auto& part : meta.completed_parts) {
-    done.insert(part.part_number);
-    if (plan.contains(part.part_number)) uploaded += plan.length(part.part_number);
-  }
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t n = 1; n <= plan.count; ++n) {
-    if (!done.count(n)) pending.push_back(n);
-  }
-  emit_upload_progress(app, id, uploaded, file_size);
+  PartLedger ledger(plan, meta.completed_parts);
+  emit_upload_progress(app, id, ledger.uploaded_bytes(), file_size);
 
   {
     // The file stays open until the last part has been sent. While a part
@@ -256,10 +287,11 @@
       if (auto saved = progress.wait(); !saved) return {saved};
       return {std::move(status)};
     };
-    for (std::size_t first = 0; first < pending.size(); first += kPartUrlBatch) {
-      std::vector<std::uint32_t> batch(
-          pending.begin() + static_cast<std::ptrdiff_t>(first),
-          pending.begin() + static_cast<std::ptrdiff_t>(std::min(first + kPartUrlBatch, pending.size())));
+    // Each round asks for the lowest parts still missing, until none is. A
+    // round must bring at least one part forward, which bounds their number.
+    for (;;) {
+      const std::vector<std::uint32_t> batch = ledger.next_missing(kPartUrlBatch);
+      if (batch.empty()) break;
       auto urls = fetch_part_urls(client, auth, session_base, batch);
       if (!urls) {
         if (!meta.completed_parts.empty() || !may_recreate) return end_walk(fail(urls.error()));
@@ -269,22 +301,34 @@
         if (auto saved = save_meta(folder, meta); !saved) return {fail(saved.error())};
         return {ok_status(), true};
       }
+      const std::size_t accepted_before = meta.completed_parts.size();
       for (const PartUrl& part : *urls) {
         const std::uint32_t n = part.part_number;
         if (!plan.contains(n)) {
           return end_walk(fail("the service named part " + std::to_string(n) + ", which this recording of " +
                                std::to_string(plan.count) + " parts does not have"));
         }
+        // Named twice, or sent in an earlier round: the service has it.
+        if (ledger.accepted(n)) continue;
         const std::uint64_t offset = plan.offset(n);
         const std::uint64_t length = plan.length(n);
         if (auto readable = reader.check_range(offset, length); !readable) return end_walk(readable);
         auto sent = upload_part(app, client, part.url, reader, offset, length);
         if (!sent.tag) return end_walk(fail(sent.tag.error()));
-        uploaded += length;
+        ledger.record(n);
         meta.completed_parts.push_back(CompletedPart{n, std::move(sent.tag).value()});
-        meta.uploaded_bytes = uploaded;
-        if (auto saved = progress.start(meta, uploaded, file_size); !saved) return {saved};
+        meta.uploaded_bytes = ledger.uploaded_bytes();
+        if (auto saved = progress.start(meta, ledger.uploaded_bytes(), file_size); !saved) return {saved};
       }
+      const auto left_out = std::count_if(batch.begin(), batch.end(),
+                                          [&](std::uint32_t n) { return !ledger.accepted(n); });
+      if (left_out == 0) continue;
+      if (meta.completed_parts.size() == accepted_before) {
+        return end_walk(fail("the service gave no address for part " + std::to_string(batch.front()) + " of " +
+                             std::to_string(plan.count)));
+      }
+      platform::log::warn(kUploadTarget, "[recording] part-urls left out {} of {} parts, asking again", left_out,
+                          batch.size());
     }
     if (auto saved = progress.wait(); !saved) return {saved};
   }
